The full-disk test for Save stops once it has seen the failure and the unchanged store. It says nothing about whether the user can still save after making room on the disk. Cover that too: a repeated Save should report success and store every host name, because otherwise the user's work could be lost unnoticed.

The Save test currently ends with `ExpectUnchanged`, called with `strings::kSaveFailed`. That proves the failed command did no harm to the file, but not that the names typed by the user survive in the show. `SaveShowStore` promises to have written nothing when it raises a failure, so the names should still count as unsaved, and a later Save should write them. If a failed Save wrongly marked them as saved, the present test would still pass: the file is unchanged and the one message is the right one.

I continue the same test instead of starting a second one. The state worth checking is what a real failure leaves behind, and a separate test would have to rebuild the store, the names and the full disk just to reach it. Making room belongs in the fixture next to the code that shrinks the filler, since both depend on the same file. Removing that file is also closer to what a user does than shrinking it again. I assert that the removal really happened, so a filler under another name fails there first and not only later as a puzzling second Save failure.

The recorded messages have to be cleared before the retry, because the failure message is still in `prompt.messages`. After that I expect exactly one message, `strings::kSaveDone`. The message alone is weak evidence, so the test also reads the names back with `HostNames`, which returns them in store order. For the first cue the expected name is "North battery, left rack 1", and for the second "North battery, left rack 2". A store that kept its old names passes today and fails the new comparison.

I compare the two lists with `EXPECT_TRUE`, so a mismatch does not print both of them in full. The expected texts must match what the test enters in the grid earlier, with numbering from 1 because row 0 holds the captions. The retry also needs space for the journal and the longer names, which the disk probably has once the filler is gone.

@@ -55,6 +55,12 @@
         std::filesystem::resize_file(filler, size > freeBytes ? size - freeBytes : 0);
     }
 
+    // Takes the filler away, as a user does who makes room on the disk.
+    void MakeRoom()
+    {
+        ASSERT_TRUE(std::filesystem::remove(disk / "filler")) << "there was no filler to remove";
+    }
+
     void ExpectUnchanged(const std::string& path, const std::string& bytes, const char* message)
     {
         ASSERT_EQ(prompt.messages.size(), 1u) << ::testing::PrintToString(prompt.MessageTexts());
@@ -104,6 +110,18 @@
     prompt.messages.clear();
     Save();
     ExpectUnchanged(path, before, strings::kSaveFailed);
+
+    // The failed Save keeps the names unsaved, so with room again the next one writes them all.
+    MakeRoom();
+    prompt.messages.clear();
+    Save();
+    ASSERT_EQ(prompt.messages.size(), 1u) << ::testing::PrintToString(prompt.MessageTexts());
+    EXPECT_EQ(prompt.messages[0].text, strings::kSaveDone);
+    std::vector<std::string> expected;
+    for (std::size_t row = 1; row <= cues.size(); ++row)
+        expected.push_back("North battery, left rack " + std::to_string(row));
+    // EXPECT_TRUE again, so a failure does not print both lists.
+    EXPECT_TRUE(editortest::HostNames(path) == expected) << "the store lacks the saved names";
 }
 
 } // namespace
